Scheduled callbacks can own objects, and those objects unschedule themselves when they are destroyed. Today, removing such a callback, replacing it under a live key, or destroying the scheduler can run that destructor while the scheduler is still rearranging the list that held the callback. The nested call then changes the same list, which can lose unrelated callbacks or crash. Destructors triggered this way should be able to schedule and unschedule safely. Work that they schedule at the end of a frame should also run behind equal-priority updates that were scheduled earlier in that frame.

The file states that targets are plain pointers, so an object must unschedule itself before it is destroyed. The natural place for that is a destructor, and `Node` does call `unscheduleAllForTarget(this)`, probably from its own tear-down. A callback is a `std::function`, and whatever it captures by value dies with it. If the callback holds the last owning handle to a node, destroying the callback destroys the node, and the node calls straight back into the scheduler.

The scheduler destroys callbacks at moments when it cannot take such a call. `compact` uses `std::erase_if` on `updates_` and `timers_`, which shifts live entries over dead ones and then cuts off the tail. The move assignment into a dead slot destroys the dead callback halfway through that shift. A destructor that reaches `unscheduleAllForTarget` at that point, with `updating_` false, starts a second `compact` on the same vector. When the inner call returns, the outer one continues with iterators to elements that may no longer exist.

Take `timers_` with A, B and N in that order, where A's callback owns the last reference to the object N. Calling `unschedule` for A's key outside a frame marks A dead and enters `compact`. Under the present lines, moving B into A's slot destroys A's callback, so N's destructor marks N's timer dead and compacts again. The inner call shrinks the vector while B is only partly moved, and the outer loop then reads N's old slot past the new end. That is undefined behaviour, and B's callback may well be lost on the way.

The marking of entries as dead is fine as it stands, because it destroys nothing. The cause is the order inside the removal: a callback must not be destroyed until its list is whole again. I therefore want one small helper, `dropIf`, which partitions the list, moves the matching entries into a local vector, erases the emptied tail, and lets the local vector die on return. By then the list holds exactly the entries that stay, in their previous order, because `std::stable_partition` keeps the order of both groups.

With the same three timers, `dropIf` first leaves `timers_` as B and N, with A in the local vector. As that vector is destroyed, N's destructor marks N's timer dead and runs a nested `compact`, which sees a consistent list and reduces it to B. Control returns to the outer helper, which no longer touches the list. B keeps its callback, and one timer remains.

Another way would be to set `updating_` during `compact`, so that nested removals only mark entries. That would leave dead entries behind until some later compaction, and nested additions would wait in the pending lists although no frame is running. Looping until nothing is dead would work around the first effect, but it needs more state and is harder to follow than moving the doomed entries out of reach first.

The pending lists have the same weakness. `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` erase from them directly, even during a frame, and a nested call erases from them too. These calls go through `dropIf` as well. In `unscheduleAll` the pending lists are emptied with `clear()`, which destroys callbacks while the vector is still being emptied. There I exchange each list for an empty one and keep the old contents in locals, which die only after `compact` has finished.

Replacing a callback under a live key is a quieter form of the same problem. In `schedule`, `t.fn = std::move(fn)` may destroy the old callable in the middle of the assignment, and its destructor may remove the very entry that `t` refers to. Swapping `t.fn` with the parameter keeps the old callable alive until the parameter is destroyed, which happens after `schedule` has finished with `t`. The timer still receives the new interval and the new callback, exactly as before.

The end of `update` also needs a different order. At present `updating_` becomes false, `compact` runs, and only then do the pending entries join the main lists. Suppose a callback schedules an update P at priority 0 during the frame, and the destructor of something captured by a dead entry schedules Q at priority 0. Even if the compaction survived that, Q would be inserted first and P would land behind it, although P was scheduled earlier and equal priorities are meant to keep scheduling order. Merging first and compacting last gives P, then Q.

Merging before compacting does not disturb the live entries otherwise. Dead updates keep their priority and position, so `updates_` is still sorted when `insertUpdate` runs, and timers are appended in either case. The merge only moves callbacks into the main lists, so clearing the pending vectors afterwards never drops the last copy of what a callback captured.

The scheduler's own destructor is defaulted, so the vectors would destroy their callbacks while a captured object can still call in. Calling `unscheduleAll` there empties the lists through the safe route, while all members still exist. If a captured object schedules new work at that late moment, that work is left to the ordinary destruction of the members. I accept that, because scheduling onto a scheduler that is going away has no sensible meaning.

Tests should use an object whose destructor calls `unscheduleAllForTarget(this)` and which is owned only by a callback, through a shared handle that releases it. One test should remove that callback with another target's timer and the object's own timer behind it, then check that `size()` is 1 and that the surviving timer still fires. Others should replace the callback under its live key, drop it from the pending list during a frame, call `unscheduleAll`, and destroy the scheduler. The P and Q case should fix the calling order in the following frame. Running them under an address sanitizer is worthwhile, since the present faults may not show up as a failed check.

@@ -2,18 +2,41 @@
  * Drives per-frame updates and interval timers from update(), which walks the sorted updates first
  * and then the timers. While that walk runs, removals only mark entries dead and additions go to
  * the pending lists, so indexes and references into the main lists stay valid; the end of the
- * frame compacts and merges. Targets are plain pointers, retained just around their own callback,
- * so an object must unschedule itself before it is destroyed.
+ * frame merges and compacts. Targets are plain pointers, retained just around their own callback,
+ * so an object must unschedule itself before it is destroyed. A callback may own such an object,
+ * and destroying the callback then calls back in here. Entries therefore leave their list before
+ * their callbacks are destroyed.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Object.h"
 
 namespace gv {
 
-Scheduler::~Scheduler() = default;
+namespace {
+
+// Removes the entries that match pred and keeps the order of the rest. Unlike std::erase_if it
+// destroys the removed callbacks only once the list is whole again, so destructors of what they
+// captured may schedule and unschedule, even on the same list.
+template <class Entry, class Pred>
+void dropIf(std::vector<Entry>& list, Pred pred) {
+    auto cut = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !pred(e); });
+    std::vector<Entry> dropped(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+    list.erase(cut, list.end());
+    // dropped dies here; list must not be touched after this point.
+}
+
+}  // namespace
+
+Scheduler::~Scheduler() {
+    // Empties the lists while every member still exists, as captured objects may unschedule
+    // themselves when their callback goes.
+    unscheduleAll();
+}
 
 void Scheduler::insertUpdate(Update u) {
     // Stops at the first strictly higher priority, which puts equal ones in scheduling order: with
@@ -39,7 +62,7 @@
         if (u.target == target) u.dead = true;
     // The frame walk does not read the pending list, so its entries can be erased at once even
     // while updating.
-    std::erase_if(pendingUpdates_, [&](const Update& u) { return u.target == target; });
+    dropIf(pendingUpdates_, [&](const Update& u) { return u.target == target; });
     if (!updating_) compact();
 }
 
@@ -52,7 +75,9 @@
             // s to 0.5 s, therefore fires at its next unpaused step.
             if (!t.dead && t.target == target && t.key == key) {
                 t.interval = interval;
-                t.fn = std::move(fn);
+                // The old callback moves into the parameter and dies with it, when t is no longer
+                // in use: a destructor that it triggers may remove this very entry.
+                t.fn.swap(fn);
                 return;
             }
         }
@@ -65,7 +90,7 @@
 void Scheduler::unschedule(Object* target, const std::string& key) {
     for (auto& t : timers_)
         if (t.target == target && t.key == key) t.dead = true;
-    std::erase_if(pendingTimers_, [&](const Timer& t) { return t.target == target && t.key == key; });
+    dropIf(pendingTimers_, [&](const Timer& t) { return t.target == target && t.key == key; });
     if (!updating_) compact();
 }
 
@@ -88,16 +113,18 @@
         if (u.target == target) u.dead = true;
     for (auto& t : timers_)
         if (t.target == target) t.dead = true;
-    std::erase_if(pendingUpdates_, [&](const Update& u) { return u.target == target; });
-    std::erase_if(pendingTimers_, [&](const Timer& t) { return t.target == target; });
+    dropIf(pendingUpdates_, [&](const Update& u) { return u.target == target; });
+    dropIf(pendingTimers_, [&](const Timer& t) { return t.target == target; });
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& u : updates_) u.dead = true;
     for (auto& t : timers_) t.dead = true;
-    pendingUpdates_.clear();
-    pendingTimers_.clear();
+    // The old contents live on in these locals until the return, so the pending lists are already
+    // empty when a destructor calls back in.
+    auto droppedUpdates = std::exchange(pendingUpdates_, {});
+    auto droppedTimers = std::exchange(pendingTimers_, {});
     if (!updating_) compact();
 }
 
@@ -181,18 +208,22 @@
         target->release();
     }
     updating_ = false;
-    // Dead entries go before the pending ones are merged; from here on changes apply to the main
-    // lists directly.
-    compact();
+    // From here on changes apply to the main lists directly. The pending entries are merged before
+    // the dead ones go, because dropping a callback can run destructors that schedule new work,
+    // and that work belongs behind what this frame scheduled. Dead updates still hold their place
+    // in the priority order, so they do not disturb the merge.
     for (auto& u : pendingUpdates_) insertUpdate(std::move(u));
     pendingUpdates_.clear();
     for (auto& t : pendingTimers_) timers_.push_back(std::move(t));
     pendingTimers_.clear();
+    compact();
 }
 
 void Scheduler::compact() {
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // May be entered again from a destructor that either call triggers; the inner call then finds
+    // both lists whole and removes what has died since.
+    dropIf(updates_, [](const Update& u) { return u.dead; });
+    dropIf(timers_, [](const Timer& t) { return t.dead; });
 }
 
 size_t Scheduler::size() const {
